The time in backup.log comes out wrong under some locales. Where the locale's long time format puts the time zone in parentheses, each line shows an empty "()" after the time. Where the format contains quoted words, those words lose every letter "t". The time should appear without its zone, without leftover parentheses and with quoted words intact, so that log lines stay clean and readable.

timeText takes the system locale's long time format and strips the time zone marker with two plain text removals: first every " t", then every remaining "t". The result is trimmed and passed to toString. This works for a format such as "HH:mm:ss t", but it treats the format as ordinary text. A QLocale time format has a small syntax of its own, in which text between single quotes is literal. The removals ignore the quotes, and they also ignore any punctuation that belongs to the marker.

Two inputs show the effect at 14:05:09. With "HH:mm:ss (t)", a form that Basque probably uses, the first removal finds nothing because the "t" follows a parenthesis. The second removal leaves "HH:mm:ss ()", so the log shows "14:05:09 ()". With "'at' HH:mm:ss t", the first removal correctly drops the marker at the end, but the second one also reaches into the quoted word. The format becomes "'a' HH:mm:ss" and the log shows "a 14:05:09". With the new code the two results are "14:05:09" and "at 14:05:09".

I could add a third removal for "(t)" ahead of the others, but that would leave the quoted case broken, since no plain replacement can tell a literal "t" from the marker. Switching to a fixed "HH:mm:ss" would avoid the parsing, but BackupLog.h promises the locale's long time, so that would change the log under every locale whose long time has another form. A short scan of the format that tracks whether it is inside quotes solves both cases. I put it in a helper, withoutZone, which leaves timeText with only the formatting and the conversion to cp1252.

A few details need care. A doubled quote stands for a literal quote character; it flips the flag twice, so the state after it is right without special handling. The marker may be several letters long, such as "tttt", so the whole run is skipped before the scan looks for a closing parenthesis. The parentheses go only when they enclose the marker directly, and other parentheses in a format stay. One blank before the marker is dropped, as happens today, and the final trimmed() still takes care of a format that starts with the marker: "t HH:mm:ss" gives "HH:mm:ss" both before and after. Formats without quotes or parentheses therefore keep their present result.

No caller has to change, because the signature of timeText stays the same. The helper is internal to this file, so a test has to go through WriteBackupLog or WriteServiceLog and read the line back from BackupLogPath(). It should run under a locale whose long time format has the zone in parentheses and check that the line contains no "()". A second check under a locale with a plain trailing marker should pin down that the time is unchanged there. Whether the test environment lets the system locale be chosen through LC_ALL still has to be checked.

@@ -35,6 +35,34 @@
     file.close();
 }
 
+// `format`, a QLocale time format, without its time zone marker. Text between single quotes is
+// literal and stays as it is. Parentheses around the marker and one blank before it go with it.
+QString withoutZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled quote stands for a quote character; it flips the flag twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            kept += c;
+            continue;
+        }
+        // The marker can be several letters long ("tttt").
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        if (kept.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
+            kept.chop(1);
+            ++i;
+        }
+        if (kept.endsWith(u' '))
+            kept.chop(1);
+    }
+    // A marker at the start leaves the blank that followed it.
+    return kept.trimmed();
+}
+
 QByteArray dateText(const QDateTime& now) {
     return cp1252::fromUnicode(QLocale::system().toString(now.date(), QLocale::ShortFormat));
 }
@@ -42,11 +70,8 @@
 // The locale's long time form without the time zone, which the Windows form never shows.
 QByteArray timeText(const QDateTime& now) {
     const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Removing " t" first also takes away the blank before a trailing zone marker. The second
-    // remove catches a 't' in any other place, and trimmed() drops any blank left at either end.
-    format.remove(u" t"_s).remove(u't');
-    return cp1252::fromUnicode(locale.toString(now.time(), format.trimmed()));
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    return cp1252::fromUnicode(locale.toString(now.time(), format));
 }
 
 } // namespace
